The test that checks the output after a stalled reader comes back should judge the server's lines reliably. Today it can report a healthy server as torn, because a read may stop in the middle of a line, either where the header ends or at the very end of the text. It also accepts a dropped-lines count with other text run into the number, and it aborts with an exception when no number is there. Wanted: lines cut only by our own reading are not judged, a damaged count is reported as torn, and the frequency line is confirmed exactly once. These rules need cases of their own.

The check takes `s.text.substr(header_length)`, wraps it in a `std::istringstream` and walks it with `std::getline`. The comment above it promises "every line whole", and anything the branches do not recognise ends in the "torn or unexpected" message. That is the right intent, but the input is a piece of text assembled from reads, and both of its ends lie wherever a read happened to stop. The loop treats those two ends as if the server had put them there.

The tail is the first problem. `std::getline` also returns the last piece of a stream when no newline follows it. If the text ends in "set freq 123456789\nclient acc", the present loop yields "set freq 123456789" and then "client acc". The second piece matches no branch for a whole line and is reported as torn, although the server may be about to deliver the rest. The output goes through a pipe that has been full, so a read that stops inside a line is probably rare but entirely legitimate.

The front has the same weakness. `header_length` is a plain offset, probably the amount of text held before the client connects, and nothing in the `substr` call ties it to a line boundary. If that offset falls inside a header line, the first thing the loop sees is the remainder of that line, which again looks torn. So both cases produce a failure that says something about our reading and nothing about the server.

The third problem goes the other way and hides damage. `dropped_in` checks the opening bracket and the suffix, then hands everything between them to `std::stoull`, which stops quietly at the first character that is not a digit. For "[12set tuner vga gain 10 lines dropped: output not read]" it returns 12, so the loop adds 12 to `dropped` and counts a good summary, although two lines have run together. For "[ lines dropped: output not read]" the middle is empty and `std::stoull` throws `std::invalid_argument`, which ends the test without naming the line.

For the count I want `std::from_chars`, because it reports where it stopped. The number is accepted only if the conversion succeeds and the stop position is exactly where the suffix begins. With that, the "[12set tuner" line gives 0 and so does the empty one, and in the loop a 0 already falls through to the branches below and ends in the torn message. It also refuses leading spaces and signs, which `std::stoull` lets through. Catching the exception around `std::stoull` would cure only the empty case and would still accept the 12.

For the two ends I put the splitting into a small helper, `whole_lines`, which takes the text and the offset. It starts after the first newline found from `from - 1` onwards. If the character just before the offset is a newline, the start is the offset itself, so a header that ended cleanly gives the same first line as today. If the offset lies inside a line, the rest of that line is skipped. From there only pieces that have their newline are returned, which leaves out an unfinished tail.

An alternative is to keep reading until the text happens to end in a newline. That needs another wait with another time limit, and while depth reports keep arriving there is no particular moment at which it has to come true. Dropping an unfinished last piece at the point of judging is simpler and cannot time out. It costs no coverage of completed lines, since a line that is really torn still ends in some newline and is still examined.

Leaving pieces out does raise the question of whether the helper could leave out too much. The present loop checks the order when it meets "set freq 123456789", but it never insists on meeting it: if that line were absent from the pieces, the order check would simply not run. I therefore count it and expect exactly one. The command is probably sent a single time by this test, after the count has been read, so one whole line is what should follow.

Both helpers are pure functions, so they can be pinned without a server. For the count, that means two good lines with their values, then lines with no number, with text in place of the number, with text or a second count run into it, and with the closing bracket missing. For the splitting, the text "header\nfirst\nsecond\nthi" covers most of it: offsets 7 and 3 must both give "first" and "second", offset 0 must include "header", and the offset at the end must give nothing.

Empty lines deserve a case too. The server has no reason to print one here, and the loop reports it as unexpected, so the helper must keep it and not swallow it: "a\n\nb\n" from offset 2 has to give an empty line and then "b". The sums at the end stay as they are, with `vga_lines + dropped` still required to reach `frames`. They become more trustworthy, because `dropped` now takes its value from intact counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 #include "server_fixture.h"
@@ -147,12 +148,57 @@
   EXPECT_EQ(s.proc->exit_code(), 0) << s.proc->err();
 }
 
-// The number in "[N lines dropped: output not read]".
+// The number in "[N lines dropped: output not read]"; 0 for any other line, also
+// for one where something else than digits stands in the place of N.
 uint64_t dropped_in(const std::string& line) {
   const std::string prefix = "[";
   const std::string suffix = " lines dropped: output not read]";
   if (line.rfind(prefix, 0) != 0 || !line.ends_with(suffix)) return 0;
-  return std::stoull(line.substr(1, line.size() - 1 - suffix.size()));
+  const char* const end = line.data() + line.size() - suffix.size();
+  uint64_t number = 0;
+  const auto [stopped, code] = std::from_chars(line.data() + prefix.size(), end, number);
+  return code == std::errc() && stopped == end ? number : 0;
+}
+
+// The lines of `text` that start at or after `from` and have their newline. A
+// read can stop anywhere, so a line may straddle `from` or still lack its end;
+// neither means that the server tore it.
+std::vector<std::string> whole_lines(const std::string& text, size_t from) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  if (from > 0) {
+    const size_t before = text.find('\n', from - 1);
+    if (before == std::string::npos) return lines;
+    start = before + 1;
+  }
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+TEST(Output, ATornCountIsNotTakenForACount) {
+  EXPECT_EQ(dropped_in("[1 lines dropped: output not read]"), 1u);
+  EXPECT_EQ(dropped_in("[19873 lines dropped: output not read]"), 19873u);
+  // input: no number, text in its place or run into it, and a missing end
+  for (const char* line : {"[ lines dropped: output not read]",
+                           "[set tuner vga gain 10 lines dropped: output not read]",
+                           "[12set tuner vga gain 10 lines dropped: output not read]",
+                           "[12[19873 lines dropped: output not read]",
+                           "[12 lines dropped: output not read"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(dropped_in(line), 0u);
+  }
+}
+
+TEST(Output, LinesCutByTheReadingAreNotJudged) {
+  using line_list = std::vector<std::string>;
+  const std::string text = "header\nfirst\nsecond\nthi";
+  EXPECT_EQ(whole_lines(text, 7), (line_list{"first", "second"}));
+  EXPECT_EQ(whole_lines(text, 3), (line_list{"first", "second"}));  // inside the header
+  EXPECT_EQ(whole_lines(text, 0), (line_list{"header", "first", "second"}));
+  EXPECT_EQ(whole_lines(text, text.size()), line_list());
+  // An empty line is a line: it must come out, to be reported as unexpected.
+  EXPECT_EQ(whole_lines("a\n\nb\n", 2), (line_list{"", "b"}));
 }
 
 TEST(Output, LinesDroppedWhileTheReaderStalledAreCountedOnceItReadsAgain) {
@@ -184,11 +230,10 @@
 
   // verify: every line whole; the lines that came and the dropped count add up
   // to at least the frames sent (depth lines may have been dropped as well).
-  std::istringstream lines(s.text.substr(header_length));
-  size_t vga_lines = 0, summaries = 0;
+  size_t vga_lines = 0, summaries = 0, freq_lines = 0;
   uint64_t dropped = 0;
   bool summary_seen = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : whole_lines(s.text, header_length)) {
     if (line == "set tuner vga gain 10") {
       ++vga_lines;
     } else if (const uint64_t n = dropped_in(line)) {
@@ -196,6 +241,7 @@
       ++summaries;
       summary_seen = true;
     } else if (line == "set freq 123456789") {
+      ++freq_lines;
       EXPECT_TRUE(summary_seen) << "the count comes before the lines that follow it";
     } else {
       EXPECT_TRUE(line == "client accepted!" ||
@@ -204,6 +250,7 @@
           << "torn or unexpected: " << line;
     }
   }
+  EXPECT_EQ(freq_lines, 1u);
   EXPECT_GE(summaries, 1u);
   EXPECT_LT(vga_lines, frames);
   EXPECT_GE(vga_lines + dropped, frames);
